A value longer than 255 bytes is cut to exactly its first 255 bytes when it is stored, even if that point falls inside a multi-byte UTF-8 character. The stored text then ends in a broken character, which a program that displays or exports the text may show as garbage or refuse. A value that is too long should be cut before the character that does not fit, so it may be stored up to three bytes shorter than today. Values whose bytes at that point are not valid UTF-8 should still keep 255 bytes, and keys should be cut as they are now.

The limit comes from the record format: each length is stored in one byte, so neither a key nor a value can be longer than 255 bytes. When append receives a longer value, it logs the full size under tag 55 and sets v to MAX_LENGTH. That number is then written as the length byte. Nothing looks at the bytes around the cut, so the cut lands at offset 255 whatever stands there.

For ASCII text this is harmless, because every byte is a character. In UTF-8 a character can take two, three or four bytes, and offset 255 can fall between them. The stored value then ends with a lead byte and perhaps some continuation bytes, but without the rest of the character. The string is no longer valid UTF-8, and the missing bytes cannot be recovered from the record.

Take a value of 254 letters "a" followed by the euro sign, whose bytes are E2 82 AC. It is 257 bytes long. Under the present code v becomes 255, so the record keeps the 254 letters and a lone E2. With the new rule v becomes 254 and the value ends after the last letter. The log line still gives 257, because it is written before v is reduced.

The right place for the decision is the point where the length is reduced. Repairing the text on reading would mean that every reader has to know about it, while the string itself would still carry the broken end. According to the header, a saved scan stores that string as one blob, so a broken end would be kept there as well. Deciding before the length byte is written means that the length and the bytes it describes agree, and the record layout does not change. Records that are already saved remain as valid as before.

To find the cut, I start at offset 255, the first byte that does not fit. If it is not a continuation byte, no character is split there and the cut stays at 255. If it is one, I step back over continuation bytes, by at most three, since a UTF-8 character has no more than four bytes. The position reached is where the split character should start. I cut there only if a well-formed character does start there and extends past offset 255.

The condition that the character is well-formed matters because set takes any std::string, and a value need not be UTF-8. A run of 300 bytes of 80 has no lead byte within reach, so the search stops at offset 252, finds no character and keeps 255 bytes. In a single-byte encoding, 300 bytes of E9 also keep 255, because E9 is not a continuation byte. I also check the narrower range of the second byte after E0, ED, F0 and F4, so that overlong forms, surrogates and code points above 0x10FFFF do not count as characters. Binary data can still match a valid character by chance and lose up to three more bytes, but such a value is already being truncated.

A simpler way would be to drop all trailing continuation bytes together with the byte before them. That would also remove a complete character that ends exactly at offset 255. With 252 letters, the euro sign and then more letters, the euro sign occupies offsets 252 to 254 and fits entirely. Looking at the first byte that is cut off, instead of the last byte that is kept, avoids this mistake, and the value keeps its 255 bytes.

I leave keys alone on purpose. A key is an identifier that is compared byte for byte, so code that looks up the first 255 bytes of a long key should keep finding the record. If the key were shortened at a character boundary, such a lookup would miss. The keys that callers use, such as "time" and "thumbnail_width", are far below the limit anyway. A short comment beside the key's cut should record why the two cases differ, and the comment on MAX_LENGTH has to stop saying that both are cut to their first 255 bytes.

Two limits are worth stating. The rule works on encoded code points, so a letter followed by a combining accent can still be separated from that accent, but the result is valid UTF-8. Only the place of the cut is examined, so a value that is malformed elsewhere keeps its malformed bytes. Values of 255 bytes or fewer do not enter the branch at all.

A test should pin the euro sign case with 254 bytes, and a four-byte character after 253 letters, which should leave 253 bytes. It should also pin the character that ends exactly at the limit, a long ASCII value, and the run of 80 bytes, all of which keep 255. One more check should show that a long key with a multi-byte character across offset 255 is still stored with 255 bytes. Each check can read the length byte from bytes() and compare the text that get returns.

@@ -2,6 +2,8 @@
  * Keeps key/value records in one byte string and reads and edits them in place. find walks the
  * records from the start, stepping over each by the two lengths in its header, and every read,
  * remove and write begins with it. set removes the key's record and appends a new one at the end.
+ * A value too long for its length byte is cut before the UTF-8 character that does not fit, so that
+ * text does not end in half a character.
  * The integer accessors go through setFixed and getFixed, which store and read a fixed number of
  * little-endian bytes.
  */
@@ -11,13 +13,60 @@
 
 namespace {
 
-// Each length is stored in one byte, so append cuts keys and values longer than 255 bytes to their
-// first 255.
+// Each length is stored in one byte, so append cuts longer keys to their first 255 bytes. Longer
+// values are cut there too, or up to three bytes earlier where that would split a UTF-8 character.
 constexpr std::size_t MAX_LENGTH = 255;
 constexpr std::size_t RECORD_HEADER = 2; // key length, value length
+constexpr std::size_t MAX_CHARACTER = 4; // bytes in the longest UTF-8 character
 
 u8 byteAt(const std::string& s, std::size_t pos) {
     return static_cast<u8>(s[pos]);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(u8 b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 character that starts at pos, or 0 when the bytes there are
+// not one.
+std::size_t characterLength(const std::string& s, std::size_t pos) {
+    const u8 lead = byteAt(s, pos);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > s.size() - pos)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(byteAt(s, pos + i)))
+            return 0;
+    }
+    // After these leads the second byte has a narrower range, which rules out overlong forms
+    // (E0, F0), surrogates (ED) and code points above 0x10FFFF (F4).
+    const u8 second = byteAt(s, pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// How many bytes to keep of a value longer than MAX_LENGTH.
+std::size_t cutLength(const std::string& value) {
+    // Steps back from the first byte that does not fit to the start of the character it is in.
+    std::size_t start = MAX_LENGTH;
+    while (start > MAX_LENGTH + 1 - MAX_CHARACTER && isContinuation(byteAt(value, start)))
+        --start;
+    // With 254 letters and then E2 82 AC, start is 254 and 254 + 3 > 255 cuts before the E2. Bytes
+    // that are not UTF-8 give length 0 and keep the full MAX_LENGTH.
+    if (start + characterLength(value, start) > MAX_LENGTH)
+        return start;
+    return MAX_LENGTH;
 }
 
 } // namespace
@@ -55,12 +104,13 @@
     std::size_t k = key.size();
     if (k > MAX_LENGTH) {
         logAt("Attributes", 51) << ": " << k << '\n';
+        // Keys are compared byte for byte, so the cut does not depend on what they hold.
         k = MAX_LENGTH;
     }
     std::size_t v = value.size();
     if (v > MAX_LENGTH) {
         logAt("Attributes", 55) << ": " << v << '\n';
-        v = MAX_LENGTH;
+        v = cutLength(value);
     }
     bytes_ += static_cast<char>(k);
     bytes_ += static_cast<char>(v);
